While a sound recording started with Ctrl+F6 is running, the title bar mentions it for only two seconds. After that nothing in the window shows that the file is still growing, so a recording is easily forgotten.

Whenever no other notice occupies the title, it should say that such a recording is running and how long it is, and the length should count up as the program runs. Existing notices keep their text and their place. When any recording is stopped with the key and its file is finished properly, its length should also appear on stderr.

The title is built in title(): the window's title, the disk if one was changed, and notice_ if it is not empty. Outside a pause, Notice() gives each text an end two seconds ahead in notice_until_, and Idle clears it when that moment has passed. Any mention of a recording goes the same way as every other notice, so after two seconds title() returns the plain title while wav_ goes on taking levels.

The state I need already exists. own_wav_ is declared as marking a recording started with Ctrl+F6, and ToggleWav clears it together with wav_ when the recording stops. That makes it the right condition, better than wav_ alone: a recording requested on the command line with --wav was deliberate from the start, and its title can stay as it is. WavWriter also exposes samples(), so the length needs no clock of its own.

I take the length from samples() divided by WavWriter::kSinkRateHz, not from the wall clock. The two can disagree, because virtual time stands still during a pause and a busy program can fall behind. What interests the user is how much sound is in the file. For example, 1,034,085 samples at 15,909 Hz are exactly 65 seconds and read as "1:05". From 3,600 seconds on, the hours go in front, so 3,725 seconds read as "1:02:05".

In title() a notice keeps priority. If notice_ holds "muted", the result is still the title followed by " - muted", whether or not a recording runs, so the titles the tests expect for muting and volume do not move. If notice_ is empty and own_wav_ is set, the present code returns just "Title", whereas the new code returns "Title - recording 1:05". Showing both at once would repeat the word while the start notice is up, and it would lengthen a title that is often cut off in a task bar.

The count also has to advance, which means setting the window title again from time to time. I do not want a second timer beside notice_until_, because the class is declared in the header and this can be done without a new member. When the moment in notice_until_ passes, Idle already clears the notice and sets the title. If own_wav_ is set at that point, it can store the next moment there instead of 0. Clearing a notice that is already empty does no harm, so the same block serves both the end of a notice and each step of the count.

The next moment should be when the recording reaches its next whole second. I work out how many samples are missing and convert them with Pacer::LevelsToNs. A fixed step of one second would drift against the samples and sometimes skip a number or show one twice. Because the step is worked out anew each time, a title set slightly too early is corrected soon afterwards.

That correction needs a lower bound. Sound arrives in portions, so at the due moment the recording may still be a few samples short. With 100 samples missing, the plain conversion gives about 6.3 ms, and with one missing about 63 microseconds, which could mean setting an unchanged title at wait after wait. I therefore never wait less than 100 ms. The number may then appear a little late, which nobody will mind in a display of whole seconds. The check runs only when Idle is entered, so a long wait can delay it too.

Notice() needs a small adjustment for empty text. With an empty text there is nothing to leave up for two seconds, yet the present code still sets the end two seconds ahead, and the count would stand still for that long. When the text is empty and own_wav_ is set, I use the time to the next whole second instead. During a pause notice_until_ stays 0 as today, which also suits the count, since the recording does not grow then. An empty text probably also comes through here when the pause ends, and that starts the count again.

When a recording stops, the count leaves the title just as the final length becomes interesting. I keep the notices "recording stopped" and "recording failed" exactly as they are and print the length on stderr when Finish() succeeds. It has to be read before wav_.reset(), because the writer is gone afterwards. This applies to whatever recording the key stops, including one from the command line. The failed case prints no length, because the file may not hold that much.

A test should start a recording with the key, let the notice expire and check that title() ends in " - recording " and a length, then let more than a second of virtual time pass and see the length grow. It should also check that a mute notice replaces the count and that the count returns after it. Finally, stopping should bring back the plain title once the stop notice has expired, and a host started with --wav should show no count.

@@ -23,6 +23,36 @@
 #include "platform/host_io.h"
 
 namespace hosts {
+
+namespace {
+
+// The shortest time between two steps of a recording's length in the title. Sound comes in
+// portions, and without this a recording a few samples short of the whole second would have the
+// title set again at every wait.
+constexpr uint64_t kMinTitleStepNs = 100'000'000;
+
+// The length of the sound in the file, such as "1:05", or "1:02:05" from the first hour on. It
+// follows the samples and not the wall clock, so it stands still during a pause.
+std::string RecordedTime(const WavWriter& wav) {
+  uint64_t seconds = wav.samples() / WavWriter::kSinkRateHz;
+  auto hours = (unsigned long long)(seconds / 3600);
+  auto minutes = (unsigned long long)(seconds / 60 % 60);
+  auto rest = (unsigned long long)(seconds % 60);
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%llu:%02llu", minutes, rest);
+  return text;
+}
+
+// How long until the recording's length reaches its next whole second, at least kMinTitleStepNs.
+uint64_t NsToNextSecond(const WavWriter& wav) {
+  uint64_t missing = WavWriter::kSinkRateHz - wav.samples() % WavWriter::kSinkRateHz;
+  return std::max(Pacer::LevelsToNs(missing), kMinTitleStepNs);
+}
+
+}  // namespace
 
 // Runs a machine's program in an SDL window. At each wait point Idle takes events, hands on input,
 // draws a changed screen and then lets virtual time pass at the pace the Pacer derives from the
@@ -208,9 +238,10 @@
     while (paused_) Pump(machine, 250);  // virtual time stands; the picture stays
     pacer_ = NewPacer();                 // and goes on from here
   }
-  // A notice_until_ of 0 means that no notice is due to expire.
+  // A notice_until_ of 0 means that the title is not due to change. While a recording from
+  // Ctrl+F6 runs, the next change is due when its length reaches another whole second.
   if (notice_until_ && WallNs() >= notice_until_) {
-    notice_until_ = 0;
+    notice_until_ = own_wav_ ? WallNs() + NsToNextSecond(*wav_) : 0;
     notice_.clear();
     video_->SetTitle(title());
     x_touched_ = true;
@@ -693,18 +724,22 @@
   return (folder / (name_ + "-9999." + ext)).string();
 }
 
-// Joins what there is to say, for instance "Title - drive A: disk 2 of 3 - muted".
+// Joins what there is to say, for instance "Title - drive A: disk 2 of 3 - muted". Without a
+// notice, a recording started with Ctrl+F6 takes its place: "Title - recording 1:05".
 std::string SdlHost::title() const {
   std::string t = disk_.empty() ? title_ : title_ + " - " + disk_;
-  return notice_.empty() ? t : t + " - " + notice_;
+  if (!notice_.empty()) return t + " - " + notice_;
+  return own_wav_ ? t + " - recording " + RecordedTime(*wav_) : t;
 }
 
 void SdlHost::Notice(const std::string& text) {
   x_touched_ = true;
   notice_ = text;
   // During a pause a notice gets no end, so that "paused" stays in the title; otherwise it lasts
-  // two seconds. paused_ must therefore be set before this is called.
-  notice_until_ = paused_ ? 0 : WallNs() + 2'000'000'000ull;
+  // two seconds. paused_ must therefore be set before this is called. An empty notice leaves the
+  // title to a running recording at once, whose length then has to count on.
+  uint64_t shown_ns = text.empty() && own_wav_ ? NsToNextSecond(*wav_) : 2'000'000'000ull;
+  notice_until_ = paused_ ? 0 : WallNs() + shown_ns;
   video_->SetTitle(title());
 }
 
@@ -717,10 +752,12 @@
 // under a fresh name. If the file cannot be opened, wav_ stays null and the program runs on.
 void SdlHost::ToggleWav() {
   if (wav_) {
+    std::string length = RecordedTime(*wav_);  // read while the writer still exists
     bool ok = wav_->Finish();
     wav_.reset();
     own_wav_ = false;
     Notice(ok ? "recording stopped" : "recording failed");
+    if (ok) std::fprintf(stderr, "%s: recorded %s\n", name_.c_str(), length.c_str());
     return;
   }
   std::string name = NextCaptureName("XDG_MUSIC_DIR", "wav");
